The number tests leave part of the text_numbers interface unchecked. read_float and write_int are not tested at all, and read_hex is tried only with 0xFF, so neither its 32-bit limit nor its max_digits argument is exercised. A float reader that handles the ends of its range wrongly, or an integer printer that garbles the smallest 64-bit value, would pass today. Please hold read_float and write_int to the C library's results, and pin the values, end positions and rejected texts of read_hex. The existing checks must stay, and the library itself should not change.

The reading test compares one function with the C library. For each text, sscanf with "%lf%n" supplies the expected double and the number of characters consumed, and read_double has to agree on both. The loop over rejected texts also calls read_double alone. read_float takes the same arguments apart from the output type, and its header promises the results of "%f", so I see no reason for it to stay outside a loop that already has the right shape.

The gap matters because a correct double reader says little about the float reader. The two have different ranges and different rounding, so the interesting texts differ too. "1e39" is an ordinary double but lies beyond the largest float, so "%f" gives infinity. "1e-46" is an ordinary double but is less than half the smallest subnormal float, so "%f" gives zero. Neither text is in the present list, which ends its range cases with "4.9e-324", the smallest double.

I therefore extend the list with five texts around the ends of the float range: "3.4028235e38" for the largest float, "1e39" and "-1e39" beyond it, "1.4e-45" for the smallest subnormal, and "1e-46" below that. They run through the double comparison as well, which costs nothing and checks that read_double does not clamp them. For "1e39" the double half expects 1e39 and the float half expects infinity, both with 4 characters consumed.

Inside the loop I make a second sscanf call with "%f%n" instead of converting the expected double to float. The conversion would be shorter, but it rounds twice, once to double and once to float, and in rare cases that differs from rounding the text directly. The header names "%f" as the reference, so the test should ask "%f". The float output starts at -7, as the double output does, so a reader that never writes its result cannot pass by chance.

NaN needs the same care as in the double half. It never equals itself, so the float branch checks std::isnan on the value when the expected float is NaN and compares with EXPECT_EQ otherwise. The end offset is compared in both cases, which keeps "nan" from passing on its kind alone.

The rejected texts carry over directly. An empty text, a lone sign, "." and "0x" begin no value for a float any more than for a double, so the loop now asks read_float for nullptr as well. Its comment names only read_double at present, so I reword it to name both readers.

A fixed list is good for edges but weak on ordinary values, so I also want a broad check of read_float. Nine significant digits are enough to identify any float, which gives a simple property: print a float with "%.9g", read it back, and the same float must come out. One third as a float prints as "0.333333343", and reading that text must return exactly the float that was printed. The expected value is then the input itself, with no second parse needed.

For the random part of that test I build each float from a signed integer of at most 24 bits and a power of two between 2^-100 and 2^99. Such a product is exact in a float and stays well inside the normal range, so std::ldexp adds no rounding of its own. The extremes come from std::numeric_limits and are listed by hand: the smallest normal value, the largest value, the lowest value and the smallest subnormal. The generator has the fixed seed 7, so a failure repeats on the next run, and the failing text is streamed with it.

write_int takes a std::int64_t and is documented as standing for "%d", "%u" and "%lld" together. The natural reference is again snprintf, with PRId64 as the conversion because it matches std::int64_t on every platform, while a bare "%lld" would need a cast. The existing printed and ours helpers take a double and a precision, so they cannot serve here. I add a small pair beside them with the same division of work: one formats with the C library, the other runs the writer and keeps the characters up to the returned end.

The values that matter for an integer printer are the limits and the points where the digit count changes. INT64_MIN is the classic trap, because negating it overflows, and its correct text is "-9223372036854775808", 20 characters long. UINT32_MAX shows that the "%u" range is not cut to a signed 32-bit value. For the digit count I take each power of ten from 10 up to 10^18 together with the number just below it, in both signs, so 999 and 1000 are both printed.

Random integers drawn uniformly from 64 bits would nearly all have 18 to 20 digits, so I shift each draw right by i % 64 to spread the lengths. Odd values of i get a negated number. An odd i always has a shift of at least 1, so the number before negation is never negative and the negation cannot overflow. The test itself thus avoids the trap that it sets for the printer.

For read_hex, the present check reads "0xFF", expects 255 and only requires a non-null end. A reader that wrapped at 32 bits would return 0 for "100000000" and still satisfy it. The new table expects 4294967295 for that text and 9 characters consumed, since the header says that values beyond 32 bits are held at the limit. "0xFFFFFFFF" sits beside it as the largest value that fits, and there the prefix counts towards the 10 characters consumed.

The max_digits argument gets its own rows. "FF8040" with a limit of 2 must give 255 and stop after 2 characters, whereas with a limit of 6 it gives 0xFF8040, which is 16744512. A reader that ignored the limit would return the second value for both rows. I do not combine a "0x" prefix with a tight limit, because the header's wording counts digits while a C field width counts the prefix too, and a test should not settle that question by accident. For the same reason the rejected texts avoid a leading minus sign and a bare "0x".

Finally, the new tests use std::vector, std::ldexp, std::numeric_limits and the fixed-width limits, so I include their headers directly. The existing code already calls std::isnan in the reading loop, and among the standard headers included here none is the one that declares it, so it probably arrives through another header. Everything else in the current tests stays as strict as it is, and the library needs no change: if one of these expectations failed, it would point to a departure from what the header promises.

@@ -1,11 +1,15 @@
 // Numbers read and printed as the C library reads and prints them, checked against it.
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/text_numbers.hpp"
 
@@ -27,6 +31,21 @@
 std::string ours(char* (*write)(char*, double, int), double value, int precision) {
   char text[text_numbers::kMaxNumberChars + 8];
   char* end = write(text, value, precision);
+  return std::string(text, end);
+}
+
+// Formats an integer with the C library's snprintf. The longest text is that of INT64_MIN, which
+// is 20 characters.
+std::string printed_int(std::int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%" PRId64, value);
+  return text;
+}
+
+// Runs write_int and keeps the characters up to the end pointer it returns.
+std::string ours_int(std::int64_t value) {
+  char text[text_numbers::kMaxNumberChars];
+  char* end = text_numbers::write_int(text, value);
   return std::string(text, end);
 }
 
@@ -78,6 +97,25 @@
   EXPECT_EQ(ours(text_numbers::write_fixed_trimmed, 0.0004, 3), "0");
 }
 
+// write_int stands for "%d", "%u" and "%lld", so the limits of all three are among the values.
+TEST(TextNumbers, IntegersPrintedAsTheCLibraryPrints) {
+  std::vector<std::int64_t> values = {0,         INT32_MAX, INT32_MIN, UINT32_MAX,
+                                      INT64_MAX, INT64_MIN};
+  // The digit count changes between 10^n - 1 and 10^n, in both signs.
+  std::int64_t power = 1;
+  for (int n = 1; n <= 18; n++) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; i++) {
+    // The shift spreads the lengths. An odd i shifts by at least 1, so the negation cannot overflow.
+    const auto value = static_cast<std::int64_t>(random() >> (i % 64));
+    values.push_back(i % 2 == 1 ? -value : value);
+  }
+  for (const std::int64_t value : values) ASSERT_EQ(ours_int(value), printed_int(value));
+}
+
 TEST(TextNumbers, ReadExactlyAsTheCLibraryReads) {
   const char* texts[] = {"0",
                          "-0",
@@ -96,7 +134,13 @@
                          "-Infinity",
                          "nan",
                          "123456789.123456789",
-                         "4.9e-324"};
+                         "4.9e-324",
+                         // The ends of the float range, and just beyond them.
+                         "3.4028235e38",
+                         "1e39",
+                         "-1e39",
+                         "1.4e-45",
+                         "1e-46"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     double expected = 0;
@@ -116,11 +160,27 @@
     }
     // The end offset must match as well: "5." consumes 2 characters and "0x10" all 4.
     EXPECT_EQ(end - text, used);
-  }
-  // For each of these texts read_double must return nullptr. The value is not checked.
+    // read_float is held to "%f" in the same way, not to the double rounded a second time.
+    float expected_float = 0;
+    ASSERT_EQ(std::sscanf(text, "%f%n", &expected_float, &used), 1);
+    float value_float = -7;
+    end = text_numbers::read_float(text, text + std::strlen(text), value_float);
+    ASSERT_NE(end, nullptr);
+    if (std::isnan(expected_float)) {
+      EXPECT_TRUE(std::isnan(value_float));
+    } else {
+      EXPECT_EQ(value_float, expected_float);
+    }
+    EXPECT_EQ(end - text, used);
+  }
+  // For each of these texts read_double and read_float must return nullptr. The values are not
+  // checked.
   for (const char* text : {"", "-", "+-1", "abc", ".", "e5", "0x", "0xg"}) {
     double value = 0;
     EXPECT_EQ(text_numbers::read_double(text, text + std::strlen(text), value), nullptr) << text;
+    float value_float = 0;
+    EXPECT_EQ(text_numbers::read_float(text, text + std::strlen(text), value_float), nullptr)
+        << text;
   }
   std::int32_t integer = 0;
   // read_int takes a zero-terminated text. 99999999999 is held at INT32_MAX, and "-42x" stops
@@ -133,6 +193,27 @@
   // read_hex accepts a 0x prefix, so 0xFF reads as 255.
   EXPECT_NE(text_numbers::read_hex("0xFF", hex), nullptr);
   EXPECT_EQ(hex, 255u);
+}
+
+// Nine significant digits identify every float, so its "%.9g" text must read back as that float.
+TEST(TextNumbers, FloatsReadBackFromNineDigits) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f,          1.0f / 3.0f,      Limits::min(), Limits::max(),
+                               Limits::lowest(), Limits::denorm_min()};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; i++) {
+    // A signed integer of at most 24 bits times 2^-100 to 2^99, which is exact in a float.
+    const int mantissa = static_cast<int>(random() % 33554431) - 16777215;
+    const int exponent = static_cast<int>(random() % 200) - 100;
+    values.push_back(std::ldexp(static_cast<float>(mantissa), exponent));
+  }
+  for (const float value : values) {
+    const std::string text = printed("%.*g", value, 9);
+    const char* text_end = text.c_str() + text.size();
+    float read = -7;
+    ASSERT_EQ(text_numbers::read_float(text.c_str(), text_end, read), text_end) << text;
+    ASSERT_EQ(read, value) << text;
+  }
 }
 
 // Integers beyond 32 bits are held at the nearest end of the range, from the first value
@@ -175,3 +256,31 @@
     EXPECT_EQ(text_numbers::read_int(text, value), nullptr) << text;
   }
 }
+
+// Hexadecimal values beyond 32 bits are held at the limit, and max_digits ends a value early.
+TEST(TextNumbers, HexadecimalIsHeldAtTheLimitAndStopsAtMaxDigits) {
+  const struct {
+    const char* text;
+    int max_digits;
+    std::uint32_t expected;
+    std::size_t used;
+  } cases[] = {
+      {"deadBEEF", 64, 0xDEADBEEF, 8},
+      {"0xFFFFFFFF", 64, UINT32_MAX, 10},
+      {"100000000", 64, UINT32_MAX, 9},
+      {"1F,", 64, 0x1F, 2},
+      {"FF8040", 2, 0xFF, 2},
+      {"FF8040", 6, 0xFF8040, 6},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t value = 12345;
+    const char* end = text_numbers::read_hex(c.text, value, c.max_digits);
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
+  }
+  for (const char* text : {"", "g", "xFF", " 1"}) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(text_numbers::read_hex(text, value), nullptr) << text;
+  }
+}
